When validate finds that a room's props cut one doorway off from another, or that a prop stands in a doorway, the finding names the doorways but not the prop. In a room with a lot of furniture the author has to work out from the map which piece is at fault. Each of these two findings should end by naming the responsible props, with template path and cell, as the other prop findings already do. For a cut-off doorway, moving the named props away should be enough to restore the connection. The existing wording before that addition should stay.

The check already knows more than it reports. While it walks through the props, it marks the cells that each collider covers in `byProp`, and later it floods the floor from each doorway with and without those marks. If a doorway is reached only without the props, it writes a line naming two doorways. The other line, for a prop standing in a doorway, says "a prop" and stops there.

The cause is the type of `byProp`. It is a vector of `char`, and every covered cell gets the value 1, whichever prop covers it. By the time the doorway loop runs, the identity of the prop is gone. No rewording of the message can bring it back, so the map of covered cells has to remember who covers each cell.

I make each element a `std::set<size_t>` of indices into `room.propList`. A single index per cell would be smaller, but two props can cover the same cell, and then moving only the one that was recorded would leave the cell blocked. With a set, both are kept. The loop over the props needs an index for this, so it counts with `p` and takes the reference to the prop from the list. The test in the flood fill becomes a check for a non-empty set, which gives the same answer as the old test for a nonzero mark.

For a prop standing in a doorway, the answer is then immediate: the set at that doorway's cell holds the props to name. The cut-off case is harder, because many props may stand in the room and only some of them matter.

One option is to list every prop that borders the region the first doorway can reach. That is simple, but it would also name a table in a corner that has nothing to do with the blockage. Another is to take each prop away in turn and flood again, naming those whose absence reopens the way. That gives no answer at all when two props block one after the other, since removing either alone changes nothing.

I prefer to search for a route between the two doorways that may pass through covered cells, at a cost of 1 for each covered cell and 0 for a free one. The props on the cheapest route are the ones to name. If all of them are moved off the floor they cover, that route is free, so the list is always sufficient. Such a route always exists when the finding is written, because `without[k]` has just shown that the second doorway is reachable when props are ignored.

With costs of only 0 and 1, a deque is enough and no priority queue is needed: free cells go to the front, covered cells to the back. A cell is taken up again only when its cost strictly drops, so the search ends and the chain of predecessors cannot loop. The starting doorway is never covered at this point, because the loop has already moved on with `continue` if it is. Two doorways on the same cell do not get here either, since the second one would then be reached with the props in place.

Take a room five cells wide whose only floor is the row y = 1, with doorways at (0, 1) and (4, 1) and the prop templates/Table.json covering (2, 1). Today the finding ends with "no longer reaches the", followed by the doorway at (4, 1). With the change the costs along the row are 0, 0, 1, 1, 1, the walk back from (4, 1) passes (2, 1), and the same line goes on with "; in the way: prop templates/Table.json at (2, 1)".

Now suppose a dividing wall has two gaps, one covered in a single cell by a barrel and the other filled two cells deep by a bookcase, and both gaps are closed. The present line says the same as in the first example, apart from the doorways. The new search compares a cost of 1 through the barrel's gap with 2 through the bookcase's and names just the barrel. The cost counts covered cells rather than props, so one wide prop may lose to two thin ones. That is still a correct suggestion, only not always the one with the fewest props to move, and the comment on the search describes it in terms of cells.

The text needs some care, because tests and people read these lines. I append the names after a semicolon and leave everything before it as it is, so a search for "no longer reaches the" or "a prop stands in the" still matches. I know that a prop test calls `CheckRoomProps` on a closed room, one with a gap and one with a prop on a wall. Whether it compares whole lines still has to be checked. The number of findings and their order do not change, because the conditions that trigger them are the same.

The prefix "prop … at …: " used by the other findings is built inline today. I move the part before the colon into a small `PropName` helper, so both kinds of finding spell a prop the same way and an author can search for one in the other. `PropNames` joins several with commas. Since the set is ordered by index, the names come out in the order of `propList`, which keeps the output stable between runs. The cell index, which I now need in several more spots, gets its own small lambda.

The search runs only when a finding is about to be written, so a clean room pays nothing for it beyond the sets. A test should pin down the closed room naming its blocking prop, and two props one behind the other both being named. It should also place an unrelated prop in a corner and expect it to be absent from the line, cover one cell with two props and expect both, and put a prop in a doorway and expect its name there too.

@@ -31,6 +31,20 @@
 
 std::string DoorwayName(const Doorway& d) {
     return std::string(EnumToString(d.orientation)) + " doorway at " + CellName(d.position);
+}
+
+std::string PropName(const RoomTemplateSO::Prop& prop) {
+    return "prop " + prop.templatePath + " at " + CellName(prop.position);
+}
+
+// The props of the room with these indices, separated by commas.
+std::string PropNames(const RoomTemplateSO& room, const std::set<size_t>& indices) {
+    std::string names;
+    for (size_t i : indices) {
+        if (!names.empty()) names += ", ";
+        names += PropName(room.propList[i]);
+    }
+    return names;
 }
 
 // A trial copy of a template, outside any world: its components with their authored values.
@@ -89,9 +103,14 @@
         return !collision || room.GetTileKind(collision->GidAt(c)) != TileKind::collision;
     };
 
-    std::vector<char> byProp(size_t(w) * size_t(h), 0);
-    for (const RoomTemplateSO::Prop& prop : room.propList) {
-        std::string what = "prop " + prop.templatePath + " at " + CellName(prop.position) + ": ";
+    // Where a cell inside the room stands in the per-cell lists below.
+    auto cellIndex = [&](Vector2Int c) { return size_t(c.y) * size_t(w) + size_t(c.x); };
+
+    // For each cell, the props whose colliders cover it, as indices into the room's prop list.
+    std::vector<std::set<size_t>> byProp(size_t(w) * size_t(h));
+    for (size_t p = 0; p < room.propList.size(); ++p) {
+        const RoomTemplateSO::Prop& prop = room.propList[p];
+        std::string what = PropName(prop) + ": ";
         const Prefab* prefab = nullptr;
         {
             LogCapture capture;
@@ -111,7 +130,7 @@
                                    ", which is no floor of the room");
                 continue;
             }
-            byProp[size_t(c.y) * size_t(w) + size_t(c.x)] = 1;
+            byProp[cellIndex(c)].insert(p);
         }
 
         TrialCopy copy(*prefab);
@@ -136,7 +155,7 @@
         auto visit = [&](Vector2Int c) {
             if (!walkable(c)) return;
             size_t i = size_t(c.y) * size_t(w) + size_t(c.x);
-            if (seen[i] || (withProps && byProp[i])) return;
+            if (seen[i] || (withProps && !byProp[i].empty())) return;
             seen[i] = 1;
             open.push_back(c);
         };
@@ -149,11 +168,50 @@
         }
         return seen;
     };
+    // The props on the route between two cells that crosses the fewest cells covered by props: with these
+    // moved away, the one cell reaches the other again. Asked only for cells that reach each other when
+    // the props are ignored.
+    auto inTheWay = [&](Vector2Int from, Vector2Int to) {
+        const size_t start = cellIndex(from);
+        // Covered cells on the best route found to each cell (-1 before there is one), and the cell
+        // before it on that route.
+        std::vector<int> covered(size_t(w) * size_t(h), -1);
+        std::vector<size_t> previous(size_t(w) * size_t(h), start);
+        std::deque<Vector2Int> open;
+        covered[start] = 0;
+        open.push_back(from);
+        while (!open.empty()) {
+            Vector2Int c = open.front();
+            open.pop_front();
+            const size_t i = cellIndex(c);
+            for (Vector2Int d : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+                Vector2Int next = c + d;
+                if (!walkable(next)) continue;
+                const size_t k = cellIndex(next);
+                const bool isFree = byProp[k].empty();
+                const int cost = covered[i] + (isFree ? 0 : 1);
+                if (covered[k] >= 0 && covered[k] <= cost) continue;
+                covered[k] = cost;
+                previous[k] = i;
+                // Free cells first, so the cheapest routes are followed before the others.
+                if (isFree)
+                    open.push_front(next);
+                else
+                    open.push_back(next);
+            }
+        }
+        std::set<size_t> props;
+        for (size_t i = cellIndex(to); i != start; i = previous[i])
+            props.insert(byProp[i].begin(), byProp[i].end());
+        return props;
+    };
     const std::vector<Doorway>& doorways = room.doorwayList;
     for (size_t i = 0; i < doorways.size(); ++i) {
         if (!inside(doorways[i].position)) continue;
-        if (byProp[size_t(doorways[i].position.y) * size_t(w) + size_t(doorways[i].position.x)]) {
-            findings.push_back(at + "a prop stands in the " + DoorwayName(doorways[i]));
+        const std::set<size_t>& onDoorway = byProp[cellIndex(doorways[i].position)];
+        if (!onDoorway.empty()) {
+            findings.push_back(at + "a prop stands in the " + DoorwayName(doorways[i]) +
+                               "; in the way: " + PropNames(room, onDoorway));
             continue;
         }
         std::vector<char> with = reach(doorways[i].position, true),
@@ -164,7 +222,8 @@
             size_t k = size_t(c.y) * size_t(w) + size_t(c.x);
             if (without[k] && !with[k])
                 findings.push_back(at + "with its props in place, the " + DoorwayName(doorways[i]) +
-                                   " no longer reaches the " + DoorwayName(doorways[j]));
+                                   " no longer reaches the " + DoorwayName(doorways[j]) +
+                                   "; in the way: " + PropNames(room, inTheWay(doorways[i].position, c)));
         }
     }
     return findings;
